The mouse side of the event source tests leaves several of its promises unchecked. A held button is never tested against the clock, the screen saver and the keys that should come before it. The single mouse poll has no direct test, and nor does a machine without a mouse. The check that waiting for a release resets the double-click mark passes even if the mark is never touched. Please cover these gaps, together with exact button matching, the click memory, what a reset forgets and the clearing of mouse fields on conversion, keeping the existing checks.

The tests for the mouse half of the event source are thinner than the contract in views/event.h. That header states an order of priority, the effect of one poll, what each helper does to the record it receives, and what a conversion clears. The mouse tests check part of this, and some of their checks cannot fail for the reason they exist. I want to close those gaps in one pass, because they all concern the same handful of functions.

The clearest weakness is in the test of WaitMouseRelease. It starts with a default Event, whose Double is 0, and loops on MouseDown until the left button is held. The header says that MouseDown leaves Double as it was, so Double is still 0 when the wait starts. The later comparison of Double with 0 therefore holds whether or not the wait writes the field. If I set Double to 1 just before the wait, the same comparison starts to mean something.

With values, the present lines go from Double 0 after MouseDown to Double 0 after WaitMouseRelease, and a version of the wait that forgot the field would give the same 0. With the new lines the field is 1 before the wait. The correct wait turns it into 0 at the polls that find exactly the left button, while a forgetful one leaves 1 and fails the test. The position and button checks around it keep their meaning.

The click memory test has a similar limit. It makes three clicks 200 ms apart and expects false, true, false. The third false shows that the pair was used up, but not that the third click is itself remembered. A source that dropped the third click would pass. A fourth click settles it: the clicks fall at 0, 200, 400 and 600 ms, and the expected results become false, true, false, true. The first three results stay as they are, so the triple click is still covered, and I rename the test to say what it now shows.

The distance cases also lean to one side. The accepted pair moves by 2 and -2, and the rejected ones move by 3 on X and by -3 on Y. A comparison that forgot the absolute value on one axis could get through. I mirror them with -2 and 2 accepted, -3 on X rejected and 3 on Y rejected. I also add a second press with the middle button, since the rule is that the button must be the same.

Priority is the largest gap. The header puts a held button last, after the shift-flag byte, the minute, the idle timeout and the keys. The held-button test only follows the button states. A held button is where the order matters most, because it offers an event at every poll and could starve everything else if it were asked first.

I want the order test to be deterministic, so I do not rely on the script to deliver a key at the right moment. The script moves the pointer, presses the left button and then waits 100000 ms. Once the first mouse event has arrived, the test advances the clock by 61500 ms and puts kbEsc straight into the type-ahead buffer with PushKeyWord. From just after 10:00:00 this lands past 10:01:01, so a new minute has begun and the default timeout of 60 seconds has passed. The next four events must be the clock, the screen saver, the key and then the mouse again.

The shift-flag byte gets its own step in that test, with Caps Lock turned on and kbEnter in the buffer. I could put all of it in one step, but the header does not say whether a changed flag byte restarts the idle period, and a combined step would quietly depend on the answer. Two steps need no such assumption. The long script wait also exceeds the time the test lets pass, so the harness has no reason to report that the input has run out.

The end of a press needs a check too. The held-button test asserts that MouseButtonDown is true but has no counterpart for the release. A script that presses, releases, waits and then types a key gives one. Every event before the key must be the left button at (200, 100), and the flag must be false at the end. I do not assert how many repeats arrive, because that depends on the polling pace and is not promised.

GetMouseEvent deserves a direct test, since the header promises that it leaves the event alone when no button is held. I fill the event with a key, poll until the button is found, and check that the key survives until then. After the release the event must still hold the last press. I leave waits out of this script, because I would otherwise have to assume that a bare mouse poll moves the virtual clock.

MouseDown and WaitMouseRelease both speak of exactly the given buttons. With left and right held together, a question about either one alone must answer false, and a question about both must answer true while keeping a Double of 1. Waiting for the left button while only the right one is held must return at the release with the event untouched. These cases separate an equality test from a mask test, which a single held button cannot do.

Two environments remain. ResetEventSourceForTests promises to restore the click memory and MouseButtonDown, and every fixture probably relies on it for isolation, so I check that a click before the reset does not pair with one after it. A machine without a mouse is available through the harness options. There the polls must find nothing, the wait must return, and the clock and the key must still arrive. I assert that the driver is absent as well, because an idle mouse would otherwise give the same results.

The record tests need little. The conversion test checks Buttons after a mouse event becomes a key, but neither Double nor Where, so a stale position would go unnoticed. I add both there, and I convert a mouse event directly to a command and to nothing, since the present chain reaches those only through the key. A further test pins the question functions: a mouse event has KeyCode 0 and Command 0, yet IsKey(0) and IsCommand(0) must be false.

To keep this readable I give the fixture two small helpers, one that fetches events up to the first mouse event and one that builds a press by hand. They replace the loop in the held-button test and the field-by-field setup in the two double-click tests, with the same values. The record tests do not use the fixture, so they fill their fields themselves. The class comment also has to change, because it speaks of one final test that only converts a record.

@@ -20,8 +20,9 @@
 // elapsed time, and checks their order and number. The source also makes commands of its own for
 // lock keys, minute changes and the screen saver, so a test often takes the first minute event
 // away before it starts to count. The later tests cover the mouse: repeats while a button is held,
-// double clicks, and the helpers that wait for a press or a release. The final test needs no
-// screen, as it only converts an event record.
+// double clicks, the helpers that wait for a press or a release, the place of a held button among
+// the other events, and a machine without a mouse. The final tests need no screen, as they only
+// work on event records.
 class EventSource : public ToolkitScreenTest {
  protected:
   explicit EventSource(const ui_test::HarnessOptions& options = ui_test::HarnessOptions())
@@ -42,6 +43,25 @@
     } while (events.back().What != vx::evKeyDown);
     return events;
   }
+  // The first mouse event; commands and keys before it are thrown away.
+  Event UntilMouse() {
+    // Only a held button ends the loop, so the caller must have queued a press.
+    Event e;
+    do {
+      e = Next();
+    } while (e.What != vx::evMouse);
+    return e;
+  }
+  // A mouse event made by hand, with Double 0.
+  static Event PressAt(uint8_t buttons, int16_t x, int16_t y) {
+    Event e;
+    e.What = vx::evMouse;
+    e.Buttons = buttons;
+    e.Where = {x, y};
+    return e;
+  }
+  static constexpr uint8_t kBothButtons = vx::mbLeft + vx::mbRight;
+
   static int CountCommand(const std::vector<Event>& events, uint16_t command) {
     int n = 0;
     for (const Event& e : events) n += e.IsCommand(command) ? 1 : 0;
@@ -156,10 +176,7 @@
 TEST_F(EventSource, HeldButtonRepeatsMouseEventsWithPressButtons) {
   Next();
   screen.Script("move 200 100\npress left\nwait 50\npress right\nwait 50\nrelease right\nwait 50");
-  Event e;
-  do {
-    e = Next();
-  } while (e.What != vx::evMouse);
+  Event e = UntilMouse();
   EXPECT_EQ(e.Buttons, vx::mbLeft);
   EXPECT_EQ(e.Where, (vx::Point{200, 100}));
   EXPECT_TRUE(vx::MouseButtonDown);
@@ -174,6 +191,44 @@
   EXPECT_EQ(seen, (std::vector<uint8_t>{1, 3, 1}));
 }
 
+// Once the button is up its events stop, and the poll that finds it up clears MouseButtonDown.
+TEST_F(EventSource, ReleasedButtonEndsTheMouseEvents) {
+  Next();
+  screen.Script("move 200 100\npress left\nwait 50\nrelease left\nwait 50\nkey a");
+  const std::vector<Event> events = UntilKey();
+  // At least one event for the press, and the key at the end. The number of repeats is not fixed.
+  ASSERT_GE(events.size(), 2u);
+  for (size_t i = 0; i + 1 < events.size(); ++i) {
+    EXPECT_TRUE(events[i].IsMouse(vx::mbLeft));
+    EXPECT_EQ(events[i].Where, (vx::Point{200, 100}));
+  }
+  EXPECT_TRUE(events.back().IsKey(0x1E61));
+  EXPECT_FALSE(vx::MouseButtonDown);
+}
+
+// A held button offers an event at every poll, so it must be asked last: whatever else is due comes
+// first, and the button's events go on afterwards.
+TEST_F(EventSource, HeldButtonComesAfterEverythingElseThatIsDue) {
+  Next();  // 10:00
+  // The wait is longer than the time this test lets pass, so the script is not used up.
+  screen.Script("move 200 100\npress left\nwait 100000");
+  EXPECT_TRUE(UntilMouse().IsMouse(vx::mbLeft));
+  // More than a minute at once makes the clock and the screen saver due together with the key.
+  screen.AdvanceTime(61500);
+  ASSERT_TRUE(bios::PushKeyWord(vx::kbEsc));
+  EXPECT_TRUE(Next().IsCommand(vx::cmClockTick));
+  EXPECT_TRUE(Next().IsCommand(vx::cmScreenSaver));
+  EXPECT_TRUE(Next().IsKey(vx::kbEsc));
+  EXPECT_TRUE(Next().IsMouse(vx::mbLeft));
+  // The shift flags have a step of their own, so that nothing here depends on whether they count
+  // as input for the idle time.
+  bios::SetLockStates(false, true, false);
+  ASSERT_TRUE(bios::PushKeyWord(vx::kbEnter));
+  EXPECT_TRUE(Next().IsCommand(vx::cmKeyboardState));
+  EXPECT_TRUE(Next().IsKey(vx::kbEnter));
+  EXPECT_TRUE(Next().IsMouse(vx::mbLeft));
+}
+
 // The double-click memory, driven with events and the clock directly (the clock counts in 10 ms).
 struct ClickCase {
   // Also used as the name of the generated test, so it may hold only letters, digits and
@@ -189,10 +244,7 @@
 
 TEST_P(DoubleClick, TimingDistanceAndButtonsDecide) {
   const ClickCase& c = GetParam();
-  Event first;
-  first.What = vx::evMouse;
-  first.Buttons = vx::mbLeft;
-  first.Where = {300, 200};
+  const Event first = PressAt(vx::mbLeft, 300, 200);
   // A first click has nothing to pair with and is only remembered.
   EXPECT_FALSE(vx::IsDoubleClick(first));
   screen.AdvanceTime(c.gapMs);
@@ -212,22 +264,40 @@
                       ClickCase{"Gap300ThreeAwayX", 300, 3, 0, 1, false},
                       ClickCase{"Gap300ThreeAwayY", 300, 0, -3, 1, false},
                       ClickCase{"Gap490", 490, 0, 0, 1, true}, ClickCase{"Gap500", 500, 0, 0, 1, false},
-                      ClickCase{"OtherButton", 300, 0, 0, 2, false}),
+                      ClickCase{"Gap300TwoAwayOtherWay", 300, -2, 2, 1, true},
+                      ClickCase{"Gap300ThreeAwayLeft", 300, -3, 0, 1, false},
+                      ClickCase{"Gap300ThreeAwayDown", 300, 0, 3, 1, false},
+                      ClickCase{"OtherButton", 300, 0, 0, 2, false},
+                      ClickCase{"MiddleButton", 300, 0, 0, 4, false}),
     [](const ::testing::TestParamInfo<ClickCase>& p) { return std::string(p.param.name); });
 
-TEST_F(EventSource, DoubleClickMemoryIsClearedSoATripleClickIsOneDouble) {
-  Event e;
-  e.What = vx::evMouse;
-  e.Buttons = vx::mbLeft;
-  e.Where = {10, 10};
+TEST_F(EventSource, DoubleClickMemoryIsClearedSoFourClicksAreTwoDoubles) {
+  const Event e = PressAt(vx::mbLeft, 10, 10);
   std::vector<bool> results;
   // The second click forms a pair with the first and clears the memory, so the third, 200 ms
-  // later, counts as a first click again.
-  for (int i = 0; i < 3; ++i) {
+  // later, counts as a first click again. The fourth shows that the third was remembered.
+  for (int i = 0; i < 4; ++i) {
     results.push_back(vx::IsDoubleClick(e));
     screen.AdvanceTime(200);
   }
-  EXPECT_EQ(results, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(results, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(EventSource, ResetForgetsTheLastClickAndTheHeldButton) {
+  const Event click = PressAt(vx::mbLeft, 10, 10);
+  EXPECT_FALSE(vx::IsDoubleClick(click));
+  screen.AdvanceTime(200);
+  vx::ResetEventSourceForTests();
+  // 200 ms after the first click this would be a double click, had the reset kept the memory.
+  EXPECT_FALSE(vx::IsDoubleClick(click));
+  screen.AdvanceTime(200);
+  EXPECT_TRUE(vx::IsDoubleClick(click));
+
+  screen.Script("move 10 10\npress left\nrelease left");
+  Event e;
+  while (!vx::MouseButtonDown) vx::GetMouseEvent(e);
+  vx::ResetEventSourceForTests();
+  EXPECT_FALSE(vx::MouseButtonDown);
 }
 
 TEST_F(EventSource, TwoRealClicksInQuickSuccessionMarkTheSecondPressDouble) {
@@ -252,6 +322,8 @@
   Event e;
   while (!vx::MouseDown(vx::mbLeft, e)) {
   }
+  // Double is still 0 from the fresh event; it is set here to show that the wait clears it.
+  e.Double = 1;
   vx::WaitMouseRelease(vx::mbLeft, e);
   EXPECT_EQ(e.What, vx::evMouse);
   EXPECT_EQ(e.Buttons, vx::mbLeft);
@@ -274,8 +346,79 @@
   vx::WaitMouseRelease(vx::mbRight, e);
 }
 
+TEST_F(EventSource, WaitMouseReleaseLeavesTheEventAloneWithOtherButtons) {
+  screen.Script("move 50 60\npress right\nmove 70 80\nrelease right");
+  Event e;
+  while (!vx::MouseDown(vx::mbRight, e)) {
+  }
+  vx::MakeKeyEvent(e, vx::kbEnter);
+  // The wait lasts until the right button is up, but no poll finds the left one.
+  vx::WaitMouseRelease(vx::mbLeft, e);
+  EXPECT_TRUE(e.IsKey(vx::kbEnter));
+  // No button is held any more, so a second wait has nothing to write either.
+  vx::WaitMouseRelease(vx::mbRight, e);
+  EXPECT_TRUE(e.IsKey(vx::kbEnter));
+}
+
+TEST_F(EventSource, MouseDownNeedsExactlyTheButtonsAndKeepsDouble) {
+  screen.Script("move 50 60\npress left\npress right\nwait 10");
+  Event e = PressAt(vx::mbLeft, 1, 2);
+  e.Double = 1;
+  while (!vx::MouseDown(kBothButtons, e)) {
+    // Until the second press no button is held, or the left one alone: the event stays as made.
+    EXPECT_TRUE(e.IsMouse(vx::mbLeft));
+    EXPECT_EQ(e.Where, (vx::Point{1, 2}));
+  }
+  EXPECT_TRUE(e.IsMouse(kBothButtons));
+  EXPECT_EQ(e.Where, (vx::Point{50, 60}));
+  EXPECT_EQ(e.Double, 1);
+  // Each of the two is held, but neither is held alone.
+  EXPECT_FALSE(vx::MouseDown(vx::mbLeft, e));
+  EXPECT_FALSE(vx::MouseDown(vx::mbRight, e));
+  EXPECT_TRUE(e.IsMouse(kBothButtons));
+}
+
+TEST_F(EventSource, OneMousePollFillsTheEventOnlyWhileAButtonIsHeld) {
+  screen.Script("move 200 100\npress left\nrelease left");
+  Event e;
+  vx::MakeKeyEvent(e, vx::kbEnter);
+  while (!vx::MouseButtonDown) {
+    EXPECT_TRUE(e.IsKey(vx::kbEnter));
+    vx::GetMouseEvent(e);
+  }
+  EXPECT_TRUE(e.IsMouse(vx::mbLeft));
+  EXPECT_EQ(e.Where, (vx::Point{200, 100}));
+  // The poll that finds the button up leaves the event as the last press filled it.
+  while (vx::MouseButtonDown) vx::GetMouseEvent(e);
+  EXPECT_TRUE(e.IsMouse(vx::mbLeft));
+  EXPECT_EQ(e.Where, (vx::Point{200, 100}));
+}
+
+class EventSourceWithoutMouse : public EventSource {
+ protected:
+  EventSourceWithoutMouse() : EventSource({.mouse = false}) {}
+};
+
+// Without a driver no poll finds a button: the helpers return with the event unchanged, and the
+// clock and the keys come as usual.
+TEST_F(EventSourceWithoutMouse, HelpersFindNoButtonAndKeysStillArrive) {
+  ASSERT_FALSE(vx::Mouse().DriverPresent);
+  screen.Key("a");
+  Event e;
+  vx::MakeKeyEvent(e, vx::kbEnter);
+  vx::GetMouseEvent(e);
+  EXPECT_FALSE(vx::MouseButtonDown);
+  EXPECT_FALSE(vx::MouseDown(vx::mbLeft, e));
+  EXPECT_FALSE(vx::MouseDown(vx::mbRight, e));
+  vx::WaitMouseRelease(vx::mbLeft, e);
+  EXPECT_TRUE(e.IsKey(vx::kbEnter));
+  EXPECT_TRUE(Next().IsCommand(vx::cmClockTick));
+  EXPECT_TRUE(Next().IsKey(0x1E61));
+}
+
 // Each conversion must leave no trace of the former kind: after the mouse event becomes a key the
-// buttons are 0, and after the key becomes a command the key code is 0.
+// buttons, the double-click mark and the position are 0, and after the key becomes a command the
+// key code is 0.
 TEST(EventRecord, ConversionsClearTheFieldsOfTheOldKind) {
   Event e;
   e.What = vx::evMouse;
@@ -286,6 +429,8 @@
   EXPECT_TRUE(e.IsKey(vx::kbEsc));
   EXPECT_EQ(e.Buttons, 0);
   EXPECT_FALSE(e.IsMouse(vx::mbRight));
+  EXPECT_EQ(e.Double, 0);
+  EXPECT_EQ(e.Where, (vx::Point{0, 0}));
   vx::MakeCommandEvent(e, vx::cmQuit);
   EXPECT_TRUE(e.IsCommand(vx::cmQuit));
   EXPECT_EQ(e.KeyCode, 0);
@@ -294,5 +439,37 @@
   EXPECT_EQ(e.Command, 0);
 }
 
+// A mouse event converted in one step, without a key in between that has cleared its fields.
+TEST(EventRecord, MouseFieldsAreClearedByCommandAndByClear) {
+  Event mouse;
+  mouse.What = vx::evMouse;
+  mouse.Buttons = vx::mbLeft;
+  mouse.Double = 1;
+  mouse.Where = {5, 6};
+  Event command = mouse;
+  vx::MakeCommandEvent(command, vx::cmQuit);
+  EXPECT_TRUE(command.IsCommand(vx::cmQuit));
+  Event nothing = mouse;
+  vx::ClearEvent(nothing);
+  EXPECT_EQ(nothing.What, vx::evNothing);
+  for (const Event& e : {command, nothing}) {
+    EXPECT_EQ(e.Buttons, 0);
+    EXPECT_EQ(e.Double, 0);
+    EXPECT_EQ(e.Where, (vx::Point{0, 0}));
+  }
+}
+
+TEST(EventRecord, QuestionsNeedTheKindAndTheExactValue) {
+  Event e;
+  e.What = vx::evMouse;
+  e.Buttons = vx::mbLeft + vx::mbRight;
+  EXPECT_TRUE(e.IsMouse(vx::mbLeft + vx::mbRight));
+  EXPECT_FALSE(e.IsMouse(vx::mbLeft));
+  EXPECT_FALSE(e.IsMouse(vx::mbRight));
+  // Key code and command are 0 here, but the event is of neither kind.
+  EXPECT_FALSE(e.IsKey(0));
+  EXPECT_FALSE(e.IsCommand(0));
+}
+
 }  // namespace
 }  // namespace views_test
